The meaning of local.dateFormat is spelled out three times in the clock code: once for reading a date text, once for writing a logger time and once for today's date. A change to one can easily miss the others, and then dates no longer read back correctly. Today's date is also built as a month-first text and cut apart again, and it ignores the setting if that text is not ten characters long. Please rewrite this so that the setting is interpreted once for reading and writing, and today's date follows it at any length. Ordinary date and time texts must stay as they are.

The date order is one setting, but this code interprets it in three places. rtc2CRtc switches on local.dateFormat to assign year, month and day from the split fields. cRtc2Rtc switches on it again to choose a format string and an argument order. orderedDate switches on it a third time to reassemble pieces of a month-first text. The three agree today, but only because each was written to match the others.

This matters because the texts make round trips. The comment above rtc2CRtc promises that what cRtc2Rtc writes can be read back while the setting stays the same. Callers rely on a similar trip for the current time: the live data code takes its texts from nowTexts and hands them to rtc2CRtc. If one switch changed and another did not, 9 March could come back as 3 September, and both are valid dates, so nothing would complain.

The second awkward point is how today's date is made. nowTexts has the year, month and day as numbers from ui::Now(). It prints them into a month-first text and passes that to orderedDate, which takes it apart with substr at fixed positions. Those positions are only right for ten characters, so orderedDate hands back any other length unchanged. The result is then month first even when the setting asks for something else.

I want the order to be data instead of control flow. A small DateOrder says at which place in the text the year, the month and the day stand, counted from 0. Year first is {0, 1, 2}, day first is {2, 1, 0} and month first is {2, 0, 1}, each in the sequence year, month, day. A single function, configuredDateOrder, maps local.dateFormat to one of these. It keeps the present rule that 2 and 1 are special and any other value means month first.

The same three indexes serve both directions. Reading takes the year from fields[order.year], and writing puts the year into fields[order.year]. A pair of functions that each switched on the setting would have been a smaller step, but it would still leave two tables to keep in step. With positions, a wrong entry would be wrong in the same way for reading and writing, and a test of the text itself would catch it.

Next to the order I introduce DateFields and TimeFields, so that year, month and day travel as one value with names. At present rtc2CRtc holds int32_t date[3], whose meaning depends on the switch below it, and time[3], whose meaning depends on position alone. parseDate and parseTime return the named fields, and formatDate and formatTime take them. rtc2CRtc, cRtc2Rtc and nowTexts then consist mostly of their own job.

splitFields fills a caller's array through a pointer parameter, which does not fit functions that return a value. I let it return std::array<int32_t, 3>, initialised to zeros. The early return when the text runs out has to return the array as it stands, so "12:30" still gives 12, 30 and 0. The scanning of digits and the saturation do not need to change, and the separators passed in stay "/-" for dates and ":" for times.

formatFields takes a whole format string and three numbers in matching order, which is what makes a format per date order necessary. I replace it with paddedNumber, which writes one number with leading zeros to a minimum width. formatDate asks for width 4 for the year and width 2 for the month and day, then joins the three places with "-". formatTime does the same with width 2 and ":". A 32-bit number needs at most 11 characters, so a buffer of 16 is enough.

One detail needs care: cRtc2Rtc prints the year with %4d, which pads with spaces, while nowTexts uses %04d. Both give the same text for a year of four digits. The clock counts from firstYear, 2010, and reports lastYear, 2100, for values past its limit, so cRtc2Rtc has no shorter year to write. One zero-padded rule can therefore serve both functions without altering a logger time's text.

dateStr starts from ui::DateStr(), which the toolkit documents as "MM-DD-YYYY". I could switch it to ui::Now() as well, but that would change which toolkit call it rests on, and I see no need for that here. Instead it parses the toolkit's text with the fixed monthFirst order and formats the result in the configured order. This is why parseDate takes the order as a parameter: the setting governs the user's texts, not the toolkit's.

A logger time shows that ordinary texts stay the same. Take value 90000 with local.dateFormat 1. The fields are year 2010, month 1, day 2 and time 01:00:00, and the present case 1 prints "02-01-2010". Under the new lines dayFirst puts "02" at place 0, "01" at place 1 and "2010" at place 2, which joins to the same text. Reading it back gives the fields 2, 1 and 2010, so the year comes from place 2 and the day from place 0. The day number is 2, one less is 1, and 1 * 24 + 1 hours is 25 hours, or 90000 seconds again.

For today's date, take 9 March 2024 with local.dateFormat 2. Today nowTexts prints "03-09-2024" and orderedDate turns it into "2024-03-09"; formatDate builds that text directly from the numbers. The difference shows with a year such as 12024. The month-first text then has 11 characters, so the present code returns "03-09-12024" despite the setting, while the new code gives "12024-03-09". That case is remote, but the exception disappears with the substr calls. For dateStr, it also means that a toolkit text of another length is parsed and put in order instead of being passed through.

Some behaviour has to survive the rewrite exactly. Both output pointers of cRtc2Rtc and nowTexts may still be null. nowTexts must still read ui::Now() once for both texts, so that the date and time cannot straddle midnight. In rtc2CRtc the unsigned 32-bit arithmetic stays step for step, because dates before 2010 and oversized fields depend on its wrapping, and the result is still stored only when the pointer is not null.

A test should pin the text and the round trip for dateFormat 0, 1 and 2, using a day and month that differ, such as 9 March, so that a swap cannot hide. A value outside these, such as 7, should behave like 0. With the clock overridden, nowTexts should give the expected text for a four-digit year in each order, and for 12024 it should follow the setting too. A short time text such as "12:30" is also worth checking, because the zero in its third field now comes from the returned array.

@@ -2,6 +2,8 @@
 
 #include "clock/Clock.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -22,6 +24,36 @@
 constexpr int32_t lastYear = 2100;
 constexpr uint32_t secondsPerDay = 86400;
 
+struct DateFields {
+    int32_t year = 0, month = 0, day = 0;
+};
+
+struct TimeFields {
+    int32_t hour = 0, minute = 0, second = 0;
+};
+
+// The place of each field in a date text, 0 being the first.
+struct DateOrder {
+    std::size_t year, month, day;
+};
+
+constexpr DateOrder yearFirst = {0, 1, 2};
+constexpr DateOrder dayFirst = {2, 1, 0};
+constexpr DateOrder monthFirst = {2, 0, 1};
+
+// The one place that interprets local.dateFormat. Date texts are read and written through the same
+// order, so the two directions cannot disagree. Settings other than 2 and 1 put the month first.
+DateOrder configuredDateOrder() {
+    switch (local.dateFormat) {
+        case 2:
+            return yearFirst;
+        case 1:
+            return dayFirst;
+        default:
+            return monthFirst;
+    }
+}
+
 bool isLeapYear(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -46,7 +78,7 @@
 
 // Up to three decimal fields of `text`, split at runs of any character in `separators`. A field is
 // read up to its first non-digit; missing fields stay 0. Values saturate instead of overflowing.
-void splitFields(const std::string& text, const char* separators, int32_t fields[3]) {
+std::array<int32_t, 3> splitFields(const std::string& text, const char* separators) {
     auto isSeparator = [separators](char c) {
         for (const char* s = separators; *s != '\0'; ++s) {
             if (*s == c) return true;
@@ -55,11 +87,11 @@
     };
     // Cleared first, because the function returns as soon as the text runs out: "12:30" leaves the
     // third field at 0.
-    fields[0] = fields[1] = fields[2] = 0;
+    std::array<int32_t, 3> fields{};
     std::size_t pos = 0;
-    for (int f = 0; f < 3; ++f) {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
         while (pos < text.size() && isSeparator(text[pos])) ++pos;
-        if (pos >= text.size()) return;
+        if (pos >= text.size()) return fields;
         const std::size_t end = text.find_first_of(separators, pos);
         const std::size_t stop = end == std::string::npos ? text.size() : end;
         std::size_t i = pos;
@@ -79,13 +111,40 @@
         // the letters don't become a field.
         pos = stop;
     }
-}
-
-std::string formatFields(const char* format, int a, int b, int c) {
-    // Large enough for three full 32-bit numbers of 11 characters each with their separators.
-    char text[48];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    return fields;
+}
+
+DateFields parseDate(const std::string& text, const DateOrder& order) {
+    const std::array<int32_t, 3> fields = splitFields(text, "/-");
+    return {fields[order.year], fields[order.month], fields[order.day]};
+}
+
+TimeFields parseTime(const std::string& text) {
+    const std::array<int32_t, 3> fields = splitFields(text, ":");
+    return {fields[0], fields[1], fields[2]};
+}
+
+// `value` in decimal, with leading zeros up to `width` characters; longer numbers are not cut.
+std::string paddedNumber(int value, int width) {
+    // Large enough for a full 32-bit number of 11 characters.
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
+}
+
+// Date text in the configured order.
+std::string formatDate(const DateFields& date) {
+    const DateOrder order = configuredDateOrder();
+    std::array<std::string, 3> fields;
+    fields[order.year] = paddedNumber(date.year, 4);
+    fields[order.month] = paddedNumber(date.month, 2);
+    fields[order.day] = paddedNumber(date.day, 2);
+    return fields[0] + "-" + fields[1] + "-" + fields[2];
+}
+
+std::string formatTime(const TimeFields& time) {
+    return paddedNumber(time.hour, 2) + ":" + paddedNumber(time.minute, 2) + ":" +
+           paddedNumber(time.second, 2);
 }
 
 }  // namespace
@@ -112,27 +171,13 @@
 // local.dateFormat has not changed in between. Hours, minutes and seconds are not range-checked;
 // 90 minutes run on into the next hour.
 int32_t rtc2CRtc(const std::string& dateText, const std::string& timeText, int32_t* result) {
-    int32_t date[3];
-    int32_t time[3];
-    splitFields(dateText, "/-", date);
-    splitFields(timeText, ":", time);
-    int32_t year = 0, month = 0, day = 0;
-    switch (local.dateFormat) {
-        case 2:
-            year = date[0], month = date[1], day = date[2];
-            break;
-        case 1:
-            day = date[0], month = date[1], year = date[2];
-            break;
-        default:
-            month = date[0], day = date[1], year = date[2];
-            break;
-    }
+    const DateFields date = parseDate(dateText, configuredDateOrder());
+    const TimeFields time = parseTime(timeText);
     // The logger's own 32-bit arithmetic: wraps, and goes negative before 2010.
-    uint32_t value = static_cast<uint32_t>(bRtc2Days(year, month, day)) - 1u;
-    value = value * 24u + static_cast<uint32_t>(time[0]);
-    value = value * 60u + static_cast<uint32_t>(time[1]);
-    value = value * 60u + static_cast<uint32_t>(time[2]);
+    uint32_t value = static_cast<uint32_t>(bRtc2Days(date.year, date.month, date.day)) - 1u;
+    value = value * 24u + static_cast<uint32_t>(time.hour);
+    value = value * 60u + static_cast<uint32_t>(time.minute);
+    value = value * 60u + static_cast<uint32_t>(time.second);
     const int32_t deviceTime = static_cast<int32_t>(value);
     // The pointer is optional; the same value is returned either way.
     if (result != nullptr) *result = deviceTime;
@@ -175,61 +220,25 @@
 
 // Either pointer may be null when only one of the texts is wanted.
 void cRtc2Rtc(uint32_t value, std::string* dateText, std::string* timeText) {
-    int32_t year, month, day, hour, minute, second;
-    cRtc2BRtc(value, &year, &month, &day, &hour, &minute, &second);
-    if (dateText != nullptr) {
-        switch (local.dateFormat) {
-            case 2:
-                *dateText = formatFields("%4d-%02d-%02d", year, month, day);
-                break;
-            case 1:
-                *dateText = formatFields("%02d-%02d-%4d", day, month, year);
-                break;
-            default:
-                *dateText = formatFields("%02d-%02d-%4d", month, day, year);
-                break;
-        }
-    }
-    if (timeText != nullptr) *timeText = formatFields("%02d:%02d:%02d", hour, minute, second);
-}
-
-namespace {
-// "MM-DD-YYYY" in the configured order.
-std::string orderedDate(const std::string& today) {
-    // Text of another length is handed back unchanged, which also keeps the substr() calls below
-    // within range.
-    if (today.size() != 10) return today;
-    const std::string month = today.substr(0, 2);
-    const std::string day = today.substr(3, 2);
-    const std::string year = today.substr(6, 4);
-    // "03-09-2024" (March 9th) becomes "2024-03-09" for 2 and "09-03-2024" for 1; other settings
-    // keep the month first.
-    switch (local.dateFormat) {
-        case 2:
-            return year + "-" + month + "-" + day;
-        case 1:
-            return day + "-" + month + "-" + year;
-        default:
-            return today;
-    }
-}
-}  // namespace
+    DateFields date;
+    TimeFields time;
+    cRtc2BRtc(value, &date.year, &date.month, &date.day, &time.hour, &time.minute, &time.second);
+    if (dateText != nullptr) *dateText = formatDate(date);
+    if (timeText != nullptr) *timeText = formatTime(time);
+}
 
 std::string dateStr() {
-    return orderedDate(ui::DateStr());
+    // The toolkit's text has the month first whatever the setting: "03-09-2024" (March 9th) becomes
+    // "2024-03-09" for 2 and "09-03-2024" for 1.
+    return formatDate(parseDate(ui::DateStr(), monthFirst));
 }
 
 void nowTexts(std::string* dateText, std::string* timeText) {
     // The clock is read once for both texts. With two readings around midnight, the date could
     // belong to one day and the time to the next.
     const ui::LocalDateTime now = ui::Now();
-    if (dateText != nullptr) {
-        char today[32];
-        // Month first with a four-digit year, the ten characters that orderedDate() takes apart.
-        std::snprintf(today, sizeof today, "%02d-%02d-%04d", now.month, now.day, now.year);
-        *dateText = orderedDate(today);
-    }
-    if (timeText != nullptr) *timeText = formatFields("%02d:%02d:%02d", now.hour, now.minute, now.second);
+    if (dateText != nullptr) *dateText = formatDate({now.year, now.month, now.day});
+    if (timeText != nullptr) *timeText = formatTime({now.hour, now.minute, now.second});
 }
 
 std::string dateTimeNow() {
